The shape mask test draws every mask with the same corner radius and ring thickness, so code that ignored either setting would still pass. The check that arrows point where they say covers only the up arrow, although there are four. I want the tests to show that corner radius and ring thickness change the mask pixels. Changing either on a displayed image should also change the texture it is drawn with. The direction check should cover up, down, left and right. A failure should say which shape and settings were involved.

The mask test walks a table of seven rows, one per shape, and calls ShapeCache::make for each with a 64 by 64 size, a radius of 16 and a ring thickness of 0.2. Those last two arguments are literals in the call, so they are the same for every row. Each row then names one pixel that must have alpha 255 and one that must have alpha 0. That proves each shape is roughly right at one setting, and nothing more.

The gap is that UiImage has cornerRadius and ringThickness as public fields, and scenes are free to set them. If make used a fixed 16 and 0.2 instead of its arguments, all seven rows would still pass. The rounded row makes this plain: its clear pixel is the extreme corner (0, 0), which is clear for almost any radius, and its opaque pixel is the centre, which is opaque for all of them.

The simplest remedy is to let a row carry its own radius and ring thickness. I give the two new members of Case default initializers of 16 and 0.2, so the seven existing rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the alpha lookup and the two comparisons that the loop already has.

The new rows come in pairs that look at one pixel from both sides. For a rounded mask that pixel is (4, 4). With radius 8 the corner circle is centred near (8, 8), and the pixel centre lies about 4.9 from it, well inside, so it must be opaque. With radius 24 the circle is centred near (24, 24), the distance is about 27.6, and the pixel must be clear. Today only radius 16 is asked for, and (4, 4) is not looked at.

The ring pair uses (32, 12), whose centre is about 19.5 from the middle of the mask. The thickness is a fraction of the outer radius, which is about 32 here. At 0.2 the hole reaches out to about 25.6, so the pixel is in the hole and clear. At 0.5 the hole ends at about 16, so the same pixel is in the band and opaque. I choose pixels a few units away from any edge on purpose, because the masks have smooth edges and a pixel on the boundary would have an alpha somewhere between 0 and 255.

With several rows sharing a shape name, the existing failure message, which prints only c.shape, no longer identifies the row. A SCOPED_TRACE with the radius and the ring thickness inside the loop adds what is missing and leaves both comparisons as they are. The comment above the table also needs rewording, since it speaks of one opaque and one clear pixel per shape and describes the ring's pair as if there were only one.

The arrow check has a similar hole. It builds only arrowUp and compares row 12, near the tip, with row 54, near the base. The table rows for the other arrows use an opaque pixel close to the middle, such as (40, 32) for arrowLeft, and that pixel is probably inside a right-pointing arrow as well. Swapping left and right could therefore go unnoticed.

I turn that check into a small table of four arrows, each with a tip line, a base line and a flag that says whether lines are rows or columns. The up arrow keeps rows 12 and 54, radius 0 and thickness 0, so its check is the same as before. The down arrow uses the mirrored rows 51 and 9, because 63 minus 12 is 51 and 63 minus 54 is 9. Left uses columns 12 and 54, and right uses columns 51 and 9. This relies on the four arrows being turned or mirrored copies of one shape, which is probably so, given that the opaque pixels in the table are placed that way.

Correct pixels are of little use if the UI keeps drawing an old mask after a field changes, so I also want one test through UiDraw. It draws a 300 by 300 rounded image, raises cornerRadius from its default of 16 to 48 and expects a different texture after the next frame. ShapeCache keys panels by size and radius and keeps the most recent 48, so setting the radius back to 16 must give the first texture again. The ring part changes ringThickness from its default of 0.12 to 0.5 and expects a different texture, since round masks are keyed by thickness in hundredths.

In that test I compare texture ids and not textureCount, because a count would also pin down when masks are made or dropped, which is not the question here. Reading the id through a small lambda that first calls frame() matters too: lastQuads holds what the latest frame drew, so reading it straight after setting a field would return the old quad. No production code has to change for any of this.

@@ -120,6 +120,25 @@
     input->endTouch(1, {640, 360});
     frame();
     EXPECT_EQ(ui->lastQuads().at(0).color, Color(1, 1, 1, 1));
+}
+
+TEST_F(UiDraw, CornerRadiusAndRingThicknessChooseTheMask) {
+    auto& img = element("Shape", {300, 300}).object().addComponent<UiImage>();
+    auto drawnTexture = [&] {
+        frame();
+        return ui->lastQuads().at(0).texture;
+    };
+    img.shape = "rounded";
+    const unsigned rounded = drawnTexture();
+    img.cornerRadius = 48;
+    EXPECT_NE(drawnTexture(), rounded);
+    // Recent panel masks are kept, so going back to the default radius finds the first one again.
+    img.cornerRadius = 16;
+    EXPECT_EQ(drawnTexture(), rounded);
+    img.shape = "ring";
+    const unsigned ring = drawnTexture();
+    img.ringThickness = 0.5f;
+    EXPECT_NE(drawnTexture(), ring);
 }
 
 TEST(UiText, FontHasTheArrowsAndMeasuresHeadless) {
@@ -145,34 +164,54 @@
 }
 
 TEST(UiShapes, MasksAreSolidInsideAndClearOutside) {
-    // Each shape has one pixel that must be fully opaque and one that must be fully clear. For the
-    // ring the centre is the clear one, and the opaque one lies near the top edge.
+    // Each row names one pixel that must be fully opaque and one that must be fully clear. The rows
+    // that give a radius or ring thickness come in pairs: the same pixel is opaque for one value
+    // and clear for the other.
     struct Case {
         const char* shape;
         int inX, inY, outX, outY;
+        float radius = 16, ringThickness = 0.2f;
     } cases[] = {
         {"circle", 32, 32, 1, 1},     {"ring", 32, 2, 32, 32},      {"rounded", 32, 32, 0, 0},
         {"arrowUp", 32, 40, 2, 2},    {"arrowDown", 32, 24, 2, 62}, {"arrowLeft", 40, 32, 62, 2},
         {"arrowRight", 24, 32, 2, 2},
+        {"rounded", 4, 4, 0, 0, 8},
+        {"rounded", 32, 32, 4, 4, 24},
+        {"ring", 32, 2, 32, 12, 16, 0.2f},
+        {"ring", 32, 12, 32, 32, 16, 0.5f},
     };
     for (auto& c : cases) {
-        auto px = ShapeCache::make(c.shape, 64, 64, 16, 0.2f);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", ring thickness " << c.ringThickness);
+        auto px = ShapeCache::make(c.shape, 64, 64, c.radius, c.ringThickness);
         // Pixels are stored row by row with four bytes each, alpha last: (32, 2) is at (2 * 64 +
         // 32) * 4 + 3 = 643.
         auto alpha = [&](int x, int y) { return px[(static_cast<size_t>(y) * 64 + x) * 4 + 3]; };
         EXPECT_EQ(alpha(c.inX, c.inY), 255) << c.shape;
         EXPECT_EQ(alpha(c.outX, c.outY), 0) << c.shape;
     }
-    // Arrows point where they say: the tip's row is narrower than the base's.
-    auto up = ShapeCache::make("arrowUp", 64, 64, 0, 0);
-    // Counts the pixels of a row that are more than half opaque. Rows run downwards, so for the up
-    // arrow row 12 is near the tip and row 54 near the base.
-    auto rowCoverage = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < 64; ++x) n += up[(static_cast<size_t>(y) * 64 + x) * 4 + 3] > 128;
-        return n;
+    // Arrows point where they say: the tip's line of pixels is narrower than the base's. Lines are
+    // rows (running downwards) for up and down, columns (running to the right) for left and right.
+    struct Arrow {
+        const char* shape;
+        bool byRow;
+        int tip, base;
+    } arrows[] = {
+        {"arrowUp", true, 12, 54},    {"arrowDown", true, 51, 9},
+        {"arrowLeft", false, 12, 54}, {"arrowRight", false, 51, 9},
     };
-    EXPECT_LT(rowCoverage(12), rowCoverage(54));
+    for (auto& a : arrows) {
+        auto px = ShapeCache::make(a.shape, 64, 64, 0, 0);
+        // Counts the pixels of a line that are more than half opaque.
+        auto coverage = [&](int line) {
+            int n = 0;
+            for (int i = 0; i < 64; ++i) {
+                const int x = a.byRow ? i : line, y = a.byRow ? line : i;
+                n += px[(static_cast<size_t>(y) * 64 + x) * 4 + 3] > 128;
+            }
+            return n;
+        };
+        EXPECT_LT(coverage(a.tip), coverage(a.base)) << a.shape;
+    }
 }
 
 }  // namespace
